The popup scroll tests check the list only at its two ends. On the way there they just count timer ticks against a limit of 100, so an arrow that skips rows, hides a row in the middle of the list or leaves a gap between rows can still pass. Please have the scroll tests check the list after each tick that moves it: one row further, the shown rows unbroken and touching, and an arrow only where rows are hidden. Also cover lists barely too long for the window, a much longer one, and reversing direction halfway.

The comment on ArrowTimersStepToTheEndsAndStop says that the arrows walk the shown rows one at a time and stop at each end. The test pins down the second half of that sentence and barely touches the first. It calls OnScrollTimer in a while loop whose only check is that the step count stays below 100, and it looks at the popup again once the loop is over.

The values show how much gets through. There are 30 rows of 20 pixels in a 200-pixel window. With borders of 2 and an arrow strip of 16, the test computes nShown as 9, so the list starts with GetScrollEnd at 9. If a tick of KTP_TIMER_POPUP_SCROLL_DOWN moved the end by two rows and clamped it at the count, the end would go 9, 11, 13 and so on up to 30 in 11 ticks. That is well below 100, and every check after the loop would still hold. With a check on each tick, the same handler fails at once, because the end is 11 where 10 is expected.

The second hole is in the shownRange lambda. It returns the first and last index without ktpHideScroll, and its own comment admits that rows hidden in between would go unnoticed. If rows 0 to 8 should be shown and row 4 is wrongly hidden, it still returns 0 and 8. A check that goes through the rows and compares each hide flag with the range from GetScrollFirst to GetScrollEnd reports row 4 by its number.

What each tick should do is already settled. KTPPopupBar.h describes timer 5001 as showing one more control at the bottom and timer 5002 as showing one more at the top, with TRUE as the answer when the list moved. It also says that LayoutScroll places the controls from the first shown index down, or up to the end index, and hides the rest with ktpHideScroll. I can therefore state the expectations without inventing any behaviour.

From this I derive one condition that must hold after any scrolling layout. The rows from the first index up to, but not including, the end index are shown, and the others are hidden. The shown rows keep their height of 20 pixels, and each starts where the one before it ends. The up arrow has an empty rectangle exactly when the first index is 0, and the down arrow exactly when the end index equals the number of controls. The existing checks already assume the arrow part at the two ends, so the new condition extends it to the positions in between.

The touching rows need a moment's thought, because the layout moves the rectangles. The test gives the rows as adjacent rectangles of equal height. Whether the layout stacks them by height or shifts them together, they should therefore stay adjacent. A gap or an overlap would mean that a row was placed from a stale position, which is precisely the sort of mistake a scroll step can make.

For the loop I keep the existing shape, which ticks until the handler answers FALSE. After each TRUE I move an expected index by one and compare it with GetScrollEnd when scrolling down, or with GetScrollFirst when scrolling up. I do not predict the exact number of TRUE answers, because the list's position after the loop says what matters. That position must be the count going down and 0 going up.

This also makes the limit of 100 unnecessary. The expected index must stay between 0 and the number of controls, and each TRUE has to move it by one, so a handler that never stops fails within one pass over the list. For 30 rows that is a tighter bound than 100. A fixed limit would also need raising for longer lists, whereas this bound follows the list's length.

The check that a late tick answers FALSE stays for both directions. It moves next to the loop, so any test that scrolls to an end gets it, and the full condition is checked once more after the late tick. A handler that answered FALSE but still shifted the rows would be caught there.

I turn PopupScroll into a fixture, since both existing tests build the same owner, look and rows by hand and the new tests need them too. The owner and look become members, and each test still creates its own popup as a local variable. The popup is therefore released before the look and the owner, which is the order the locals have today. The row rectangles also stay the same: the right edge is the window width less 2, which gives 148 for the 150-pixel window and 98 for the 100-pixel one.

The list length deserves its own cases. Ten rows of 20 pixels need 200 pixels, so in a 200-pixel window with any border at all they just fail to fit. The list then reaches its end after very few ticks, and the two arrows swap almost at once. Eleven rows sit next to that boundary, and 60 rows make a long walk. Each length goes to the bottom and back, and at the bottom the first index must be above 0.

Reversing in the middle is the other case that the end-to-end walk cannot reach. A down tick works from the end index and an up tick from the first index, so each direction relies on the index that the previous layout left for it. Starting at row 8 of 30, at most ten rows are shown, so the six alternating ticks stay clear of both ends and each must answer TRUE. An index left stale by the opposite direction would show up as a jump.

At the end of the upward walk I also expect GetScrollEnd to be nShown again. The window has not changed and the first index is back at 0, so the list should show exactly the rows it began with. Today the test checks only the first shown row, its top edge, the empty up arrow and the late tick there, which says nothing about how many rows follow.

The drawing test keeps its checks of the arrows' ink, centring, colour and direction as they stand. It takes its rows from the shared setup, still 20 rows starting at row 8, and checks the general condition before it draws. I do not add a pixel-level check that rows stay clear of the strips in the middle of the list, because no existing check pins those exact positions. The new expectations rest on the header's description and on the checks already there, so the popup bar itself should need no change.

@@ -2,7 +2,8 @@
 // its control, above it at the bottom edge, beside it or scrolling when
 // neither fits, submenus right then left at the edge, right to left, on the
 // second of two screens, on a task bar and as a context menu in a short
-// work area. Then the scroll arrows' timers and the animation kind.
+// work area. Then the scroll arrows, followed tick by tick, and the
+// animation kind.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -212,24 +213,86 @@
                            return name;
                          });
 
+constexpr int kRowHeight = 20;
+
+// Scrolling popups of equal rows, laid out without showing a window. Each test makes its popup as
+// a local, which therefore ends before the look and the owner here.
+class PopupScroll : public ::testing::Test {
+ protected:
+  PopupScroll() { owner->SetPaintManager(look.get()); }
+
+  // Fills the popup with rows and lays them out from row nFirst in a window of the given size.
+  static void LayOutRows(CKTPPopupBar* popup, int nRows, CSize sz, int nFirst = 0) {
+    for (int i = 0; i < nRows; ++i) {
+      CKTPControl* pButton = popup->GetControls()->Add(new CKTPControlButton, 100 + i);
+      // The rows touch: row i spans 2 + 20i to 22 + 20i.
+      pButton->SetRect(CRect(2, 2 + i * kRowHeight, sz.cx - 2, 2 + (i + 1) * kRowHeight));
+    }
+    // Set by hand in place of a placement that found too little room; the layout after it then
+    // works on the row rectangles given above.
+    popup->m_bScrolling = TRUE;
+    popup->m_nScrollFirst = nFirst;
+    popup->LayoutScroll(sz);
+  }
+
+  // What holds after any layout: the rows from the first index up to the end index are shown, at
+  // their full height and touching, all others are hidden, and an arrow has a strip only where
+  // rows are hidden on its side.
+  static void ExpectRowsAndArrowsAgree(CKTPPopupBar* popup) {
+    const int nFirst = popup->GetScrollFirst();
+    const int nEnd = popup->GetScrollEnd();
+    const int nCount = popup->GetControlCount();
+    EXPECT_LT(nFirst, nEnd);
+    for (int i = 0; i < nCount; ++i) {
+      CKTPControl* pRow = popup->GetControls()->GetAt(i);
+      const bool bInRange = i >= nFirst && i < nEnd;
+      const bool bShown = (pRow->GetHideFlags() & ktpHideScroll) == 0;
+      EXPECT_EQ(bShown, bInRange) << "row " << i;
+      if (!bInRange) continue;
+      EXPECT_EQ(pRow->GetRect().Height(), kRowHeight) << "row " << i;
+      if (i > nFirst) {
+        EXPECT_EQ(pRow->GetRect().top, popup->GetControls()->GetAt(i - 1)->GetRect().bottom) << "row " << i;
+      }
+    }
+    EXPECT_EQ(popup->GetScrollUpArrow().rc.IsRectEmpty(), nFirst == 0);
+    EXPECT_EQ(popup->GetScrollDownArrow().rc.IsRectEmpty(), nEnd == nCount);
+  }
+
+  // The index a timer moves: the end for the down arrow, the first row for the up arrow.
+  static int MovedIndex(CKTPPopupBar* popup, UINT nTimer) {
+    return nTimer == KTP_TIMER_POPUP_SCROLL_DOWN ? popup->GetScrollEnd() : popup->GetScrollFirst();
+  }
+
+  // Ticks until the handler answers FALSE. Every tick before that has to move the list by one row,
+  // so a handler that never stops runs out of rows and fails instead of hanging.
+  static void TickToTheEnd(CKTPPopupBar* popup, UINT nTimer) {
+    const bool bDown = nTimer == KTP_TIMER_POPUP_SCROLL_DOWN;
+    const int nCount = popup->GetControlCount();
+    int nExpected = MovedIndex(popup, nTimer);
+    while (popup->OnScrollTimer(nTimer)) {
+      nExpected += bDown ? 1 : -1;
+      SCOPED_TRACE(::testing::Message() << "timer " << nTimer << ", index " << nExpected);
+      ASSERT_GE(nExpected, 0);
+      ASSERT_LE(nExpected, nCount);
+      ASSERT_EQ(MovedIndex(popup, nTimer), nExpected);
+      ExpectRowsAndArrowsAgree(popup);
+    }
+    // A further tick must still answer FALSE, so that a late timer message moves nothing.
+    EXPECT_FALSE(popup->OnScrollTimer(nTimer));
+    EXPECT_EQ(MovedIndex(popup, nTimer), bDown ? nCount : 0);
+    ExpectRowsAndArrowsAgree(popup);
+  }
+
+  Held<CKTPCommandBars> owner{new CKTPCommandBars};
+  Held<CCommandBarsTestTheme> look{new CCommandBarsTestTheme};
+};
+
 // A popup of 30 rows of 20 pixels in a 200-pixel window: the arrows walk the
 // shown rows one at a time and stop at each end.
-TEST(PopupScroll, ArrowTimersStepToTheEndsAndStop) {
-  Held<CKTPCommandBars> owner(new CKTPCommandBars);
-  Held<CCommandBarsTestTheme> look(new CCommandBarsTestTheme);
-  owner->SetPaintManager(look.get());
+TEST_F(PopupScroll, ArrowTimersStepToTheEndsAndStop) {
   Held<CKTPPopupBar> popup(CKTPPopupBar::CreatePopupBar(owner.get()));
   constexpr int kCount = 30;
-  for (int i = 0; i < kCount; ++i) {
-    CKTPControl* pButton = popup->GetControls()->Add(new CKTPControlButton, 100 + i);
-    // Row i spans 2 + 20i to 22 + 20i, so the last one ends at 602, far below the window's 200
-    // pixels.
-    pButton->SetRect(CRect(2, 2 + i * 20, 148, 22 + i * 20));
-  }
-  // Set by hand in place of a placement that found too little room; the layout after it then works
-  // on the row rectangles given above.
-  popup->m_bScrolling = TRUE;
-  popup->LayoutScroll(CSize(150, 200));
+  LayOutRows(popup.get(), kCount, CSize(150, 200));
 
   const CRect rcBorders = popup->GetBorders();
   const int nArrow = KTPDpiHelper()->ScaleY(16);
@@ -237,17 +300,6 @@
   // drops a row that would show only in part: with borders of 2 and a strip of 16, (200 - 4 - 16)
   // / 20 gives 9 rows.
   const int nShown = (200 - rcBorders.top - rcBorders.bottom - nArrow) / 20;
-  // Gives the first and last index not hidden by scrolling, or -1 and -1 when no row is shown.
-  // Rows hidden in between would go unnoticed.
-  auto shownRange = [&]() {
-    int nFirst = -1, nLast = -1;
-    for (int i = 0; i < kCount; ++i) {
-      if (popup->GetControls()->GetAt(i)->GetHideFlags() & ktpHideScroll) continue;
-      if (nFirst < 0) nFirst = i;
-      nLast = i;
-    }
-    return std::make_pair(nFirst, nLast);
-  };
   EXPECT_EQ(popup->GetScrollFirst(), 0);
   // The end is one past the last shown row, which is why it equals the count here and kCount at
   // the bottom of the list.
@@ -255,47 +307,64 @@
   EXPECT_TRUE(popup->GetScrollUpArrow().rc.IsRectEmpty());
   EXPECT_EQ(popup->GetScrollDownArrow().rc, CRect(rcBorders.left, 200 - rcBorders.bottom - nArrow,
                                                    150 - rcBorders.right, 200 - rcBorders.bottom));
-  EXPECT_EQ(shownRange(), std::make_pair(0, nShown - 1));
-
-  // The timer handler is called directly, with no waiting, and its result says whether to go on.
-  // The limit of 100 turns a handler that never stops into a failure instead of a hang; 30 rows
-  // need far fewer steps.
-  int nSteps = 0;
-  while (popup->OnScrollTimer(KTP_TIMER_POPUP_SCROLL_DOWN)) ASSERT_LT(++nSteps, 100);
+  ExpectRowsAndArrowsAgree(popup.get());
+
+  // The timer handler is called directly, with no waiting.
+  ASSERT_NO_FATAL_FAILURE(TickToTheEnd(popup.get(), KTP_TIMER_POPUP_SCROLL_DOWN));
   EXPECT_EQ(popup->GetScrollEnd(), kCount);
-  EXPECT_EQ(shownRange().second, kCount - 1);
   EXPECT_GT(popup->GetScrollFirst(), 0);
   EXPECT_TRUE(popup->GetScrollDownArrow().rc.IsRectEmpty());
   EXPECT_FALSE(popup->GetScrollUpArrow().rc.IsRectEmpty());
   // The last row sits on the bottom border; the first shown clears the arrow.
   EXPECT_EQ(popup->GetControls()->GetAt(kCount - 1)->GetRect().bottom, 200 - rcBorders.bottom);
   EXPECT_GE(popup->GetControls()->GetAt(popup->GetScrollFirst())->GetRect().top, rcBorders.top + nArrow);
-  // A further tick at the end must still answer FALSE, so that a late timer message moves nothing.
-  EXPECT_FALSE(popup->OnScrollTimer(KTP_TIMER_POPUP_SCROLL_DOWN));
-
-  nSteps = 0;
-  while (popup->OnScrollTimer(KTP_TIMER_POPUP_SCROLL_UP)) ASSERT_LT(++nSteps, 100);
+
+  ASSERT_NO_FATAL_FAILURE(TickToTheEnd(popup.get(), KTP_TIMER_POPUP_SCROLL_UP));
   EXPECT_EQ(popup->GetScrollFirst(), 0);
-  EXPECT_EQ(shownRange().first, 0);
+  // Back at the top the popup shows as many rows as it began with.
+  EXPECT_EQ(popup->GetScrollEnd(), nShown);
   EXPECT_EQ(popup->GetControls()->GetAt(0)->GetRect().top, rcBorders.top);
   EXPECT_TRUE(popup->GetScrollUpArrow().rc.IsRectEmpty());
-  EXPECT_FALSE(popup->OnScrollTimer(KTP_TIMER_POPUP_SCROLL_UP));
+}
+
+// Ten rows need the window's whole 200 pixels and so just miss fitting
+// between its borders; sixty are a long way to walk.
+TEST_F(PopupScroll, ShortAndLongListsReachBothEnds) {
+  for (const int nRows : {10, 11, 60}) {
+    SCOPED_TRACE(::testing::Message() << nRows << " rows");
+    Held<CKTPPopupBar> popup(CKTPPopupBar::CreatePopupBar(owner.get()));
+    LayOutRows(popup.get(), nRows, CSize(150, 200));
+    ExpectRowsAndArrowsAgree(popup.get());
+    ASSERT_NO_FATAL_FAILURE(TickToTheEnd(popup.get(), KTP_TIMER_POPUP_SCROLL_DOWN));
+    EXPECT_GT(popup->GetScrollFirst(), 0);
+    ASSERT_NO_FATAL_FAILURE(TickToTheEnd(popup.get(), KTP_TIMER_POPUP_SCROLL_UP));
+  }
+}
+
+// In the middle of the list each tick moves one row from where the last one
+// stopped, also when that one went the other way.
+TEST_F(PopupScroll, ArrowsTurnRoundInTheMiddle) {
+  Held<CKTPPopupBar> popup(CKTPPopupBar::CreatePopupBar(owner.get()));
+  // At most 10 rows show, so from row 8 of 30 these few ticks stay clear of both ends.
+  LayOutRows(popup.get(), 30, CSize(150, 200), 8);
+  EXPECT_EQ(popup->GetScrollFirst(), 8);
+  for (const UINT nTimer : {KTP_TIMER_POPUP_SCROLL_UP, KTP_TIMER_POPUP_SCROLL_DOWN, KTP_TIMER_POPUP_SCROLL_DOWN,
+                            KTP_TIMER_POPUP_SCROLL_UP, KTP_TIMER_POPUP_SCROLL_UP, KTP_TIMER_POPUP_SCROLL_DOWN}) {
+    const int nBefore = MovedIndex(popup.get(), nTimer);
+    ASSERT_TRUE(popup->OnScrollTimer(nTimer));
+    EXPECT_EQ(MovedIndex(popup.get(), nTimer), nBefore + (nTimer == KTP_TIMER_POPUP_SCROLL_DOWN ? 1 : -1));
+    ExpectRowsAndArrowsAgree(popup.get());
+  }
 }
 
 // Scrolled to the middle, both arrows are drawn in their strips, pointing
 // the way they scroll: the up arrow widens downwards, the down arrow upwards.
-TEST(PopupScroll, ArrowsDrawnInTheirStripsPointingTheirWay) {
-  Held<CKTPCommandBars> owner(new CKTPCommandBars);
-  Held<CCommandBarsTestTheme> look(new CCommandBarsTestTheme);
-  owner->SetPaintManager(look.get());
-  Held<CKTPPopupBar> popup(CKTPPopupBar::CreatePopupBar(owner.get()));
-  for (int i = 0; i < 20; ++i)
-    popup->GetControls()->Add(new CKTPControlButton, 100 + i)->SetRect(CRect(2, 2 + i * 20, 98, 22 + i * 20));
-  popup->m_bScrolling = TRUE;
+TEST_F(PopupScroll, ArrowsDrawnInTheirStripsPointingTheirWay) {
+  Held<CKTPPopupBar> popup(CKTPPopupBar::CreatePopupBar(owner.get()));
   // At most 150 / 20 = 7 whole rows fit, so starting at row 8 the list ends by row 15 of 20. Rows
   // are hidden at both ends, and both arrows get a strip.
-  popup->m_nScrollFirst = 8;
-  popup->LayoutScroll(CSize(100, 150));
+  LayOutRows(popup.get(), 20, CSize(100, 150), 8);
+  ExpectRowsAndArrowsAgree(popup.get());
   const CRect rcUp = popup->GetScrollUpArrow().rc;
   const CRect rcDown = popup->GetScrollDownArrow().rc;
   ASSERT_FALSE(rcUp.IsRectEmpty());
